The help for `-i` describes the input as a directory, yet cmd-info looks for a workbook only in the current directory, and a directory named on the command line is treated as if it were the workbook itself. A named directory, given with `-i` or as the positional input, should be searched by the same rules. If it holds no matching workbook, the run should fail with a message naming it.

In `run`, `path` comes from `options.input` or, failing that, `options.input_file`, and `discover` is called only when both are empty. `discover` itself takes just the `Format` and iterates over the hard-coded `"."`. A non-empty `path` therefore goes straight to the workbook steps, whatever it names. That contradicts `kHelpInput`, which says "Path of input directory" and gives the current directory as the default. The search the help promises exists, but it cannot be pointed anywhere else.

I pass the directory into `discover` as UTF-8 text, with empty text standing for the working directory. `run` calls it when `path` is empty or when `fs::is_directory` says that `path` is a directory. Accepting a directory where a workbook is accepted needs no new option, and both the `-i` value and the positional word already meet in `path`. Rewriting the help text instead would be less useful, since the search rules are already written and only the place is fixed.

Take `-i voices`, where `voices` holds the regular file `[1]demo.xls`. Today `path` stays `voices`, and the directory is handed on as a workbook, which presumably ends in a read error. With the change, `discover` returns `[1]demo.xls`, and `path` becomes `voices/[1]demo.xls` on a system with forward slashes. Without any input, joining an empty path with the found name gives the bare `[1]demo.xls`, so the logged line and the value of `path` are what they are now. I do the join in `run`, so `discover` keeps returning a plain file name and its matching is untouched.

The failure case needs a decision. When no input is named and nothing is found, `run` logs `format.no_input_message` and returns normally, and I keep that. When a directory was named, a quiet return would let a build script take the run for a success, so I log the same message followed by the directory and throw `ExitRequest{1}`. For a format whose message is "no input file", an empty `voices` gives `no input file: voices`. A directory that can't be listed ends the same way, because the iterator's error leaves the list of names empty. A path that doesn't exist is not a directory, since the `std::error_code` overload returns false without throwing, so it goes on to the later steps as it does today.

A test should pin down a named directory with one matching workbook, given once with `-i` and once as the positional word, and check that the workbook inside it is the one compiled. It should also cover a named directory without a match, expecting status 1 and the directory in the message, and the run without input in an empty working directory, which must still return normally. A workbook named directly should behave as before. I also want to check that the output lands next to the found workbook, which probably follows from its name being built from the input path.

@@ -38,12 +38,14 @@
     return numbered->rest.substr(0, numbered->rest.size() - extension.size()).find('\n') == std::string_view::npos;
 }
 
-// The first regular file of the working directory, in listing order, whose
-// name matches; the .xlsx pass comes first where the format prefers it.
-std::optional<std::string> discover(const Format& format) {
+// The name of the first regular file of `directory` (UTF-8; empty: the
+// working directory), in listing order, whose name matches; the .xlsx pass
+// comes first where the format prefers it.
+std::optional<std::string> discover(const std::string& directory, const Format& format) {
+    const fs::path searched = directory.empty() ? fs::path(".") : utf8_path(directory);
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         if (it->is_regular_file(type_ec)) names.push_back(path_text(it->path().filename()));
     }
@@ -135,16 +137,25 @@
 }
 
 void run(const Format& format, const Options& options) {
-    // 1-2: the input path
+    // 1-2: the input path; a directory stands for the workbook found in it.
     std::string path = !options.input.empty() ? options.input : options.input_file;
-    if (path.empty()) {
-        auto found = discover(format);
+    std::error_code ec;
+    const bool named_directory = !path.empty() && fs::is_directory(utf8_path(path), ec);
+    if (path.empty() || named_directory) {
+        auto found = discover(path, format);
         if (!found) {
-            qz::log::error("{}", format.no_input_message);
-            return;
+            if (!named_directory) {
+                qz::log::error("{}", format.no_input_message);
+                return;
+            }
+            // A directory that was named but holds no workbook is a failed
+            // run, like a named workbook that isn't there.
+            qz::log::error("{}: {}", format.no_input_message, path);
+            throw ExitRequest{1};
         }
-        qz::log::info("{}", *found);
-        path = *found;
+        // With no directory named this is the bare file name.
+        path = path_text(utf8_path(path) / utf8_path(*found));
+        qz::log::info("{}", path);
     }
 
     // 3: the workbook kind; an .xlsx workbook is read here, once.
